The waiting clock ("tick") is a continuous loop, yet it plays at the same 0.9 volume as one-shot effects such as the whistle, so it dominates while a player waits. Play it at 0.5, and leave the volumes of the other sounds as they are.

SoundRecords chooses a record's volume with a nested conditional that knows two names: PLAY_BACKGROUND gets 0.45 and PLAY_CROWD gets 0.35. Any other name falls through to kEffectVolume, which is 0.9. That default suits a short hit or a whistle. The waiting clock is different: the sound library treats "tick" as a seamless loop alongside the music and the crowd, so its record also gets loop set to true. It is therefore the one looping sound that repeats at full effect level, twice as loud as the music.

The smallest fix would be a third branch in the conditional with a third constant. I prefer a small table of names and volumes with a lookup that falls back to kEffectVolume. The comment above the constants already speaks of sounds that are "not listed", and a table makes that literally true. It also keeps each name beside its level, so tuning another sound later takes one entry and no further nesting. I also considered deriving the level from sound.loop, but the music and the crowd already differ from each other, so one level for loops would change at least one of them.

For "tick", the present conditional matches neither name and yields 0.9; the table yields 0.5. For "crowd", both forms give 0.35, and for "whistle", which has no entry, both give 0.9. I choose 0.5 so that the clock stays slightly above the 0.45 music while sitting well below the one-shot effects. The exact figure is a matter of taste and should be checked by ear.

The volume is still set before the record is pushed, so the second record of an overlapping sound such as "kick" carries the same volume as the first. Names are compared exactly, and loop flags and clips are untouched. A test should build the menu scene, read the AudioManager's sounds, and pin "tick" at 0.5, "background" at 0.45, "crowd" at 0.35 and an unlisted effect at 0.9.

@@ -22,8 +22,24 @@
 
 // Volumes of the records; a sound not listed plays at kEffectVolume.
 constexpr float kEffectVolume = 0.9f;
-constexpr float kMusicVolume = 0.45f;
-constexpr float kAmbienceVolume = 0.35f;
+struct SoundVolume {
+  std::string_view name;
+  float volume;
+};
+constexpr SoundVolume kVolumes[] = {
+    {core::AudioManager::PLAY_BACKGROUND, 0.45f},
+    {core::AudioManager::PLAY_CROWD, 0.35f},
+    // The waiting clock repeats for as long as the wait lasts, so it stays below the single effects.
+    {core::AudioManager::PLAY_TICK, 0.5f},
+};
+
+float VolumeOf(std::string_view name) {
+  for (const SoundVolume& entry : kVolumes) {
+    if (entry.name == name) return entry.volume;
+  }
+  return kEffectVolume;
+}
+
 // Sounds that often start again while still sounding (a flurry of contacts, quick taps) get a second
 // player, so they overlap instead of being dropped.
 constexpr std::string_view kOverlapping[] = {"kick", "hit_piller", "click"};
@@ -37,9 +53,7 @@
     sound.clip = art.Clip(name);
     if (!sound.clip) continue;
     sound.loop = art::IsSeamlessLoop(name);
-    sound.volume = name == core::AudioManager::PLAY_BACKGROUND ? kMusicVolume
-                   : name == core::AudioManager::PLAY_CROWD    ? kAmbienceVolume
-                                                               : kEffectVolume;
+    sound.volume = VolumeOf(name);
     records.push_back(sound);
     for (std::string_view overlapping : kOverlapping) {
       if (name == overlapping) records.push_back(sound);
